The tracker tests follow a killed tracker's scheduled command back to the creator only while the stop counter is set, so the creator refuses it. Nothing covers ordinary play, where the chain goes on. Please cover a run of several replacements: each kill schedules one more command, and that command makes a tracker that comes in on the side away from where the player is by then. Also check that a tracker schedules nothing before it is killed, and that the stop counter refuses a first tracker until it is erased. The game's behaviour stays as it is.

The last tracker test, AKilledTrackerCallsItsReplacementEvenWhenStopped, sets the txt::FighterTrackerStop counter before it calls Die. It ends by handing the scheduled arguments to EnemyFighter::Create and expecting nullptr. That pins how the chain ends. It says nothing about how the chain continues, and continuing is what happens in play until something sets the counter.

The gap matters because two kinds of mistake would pass today. If the tracker called its replacement only while the counter is set, the existing kill test would still succeed, because it always sets the counter first. If a replacement took its arrival side from the tracker it replaces, no check would notice either, because no test builds a tracker from a scheduled command and then looks at it.

The scheduled command has to be used exactly as the timeline holds it. The fixture's Tracker() writes its tokens inline and also forces stage 5, so it cannot accept a command from elsewhere. I split it: TrackerCommand() gives the three tokens, TrackerFrom() turns any command into a tracker, and Tracker() still sets the stage and then uses both. Its callers keep the same call and the same tokens, so they get the same tracker as before.

I considered giving Tracker() an optional command parameter instead. I decide against it because Tracker() also calls SetGame, and a replacement should be made in the game as the kill left it, with no set-up between the kill and the creation. A separate TrackerFrom() keeps that difference clear where it is called.

The chain test starts with the player at (320, 400), and the first tracker comes in at y -50. The test then goes through three cases. In each one it steps the current tracker once, kills it, and expects the timeline to hold exactly one more event than before. That event must be due 30 after the last queried time and must carry the same tokens as TrackerCommand(). Nothing queries the script during the test, so earlier events stay in the timeline and the expected count is simply the number of kills.

The player moves after the kill and before the replacement is made. In the first case the dead tracker came in at -50 with the player at y 400. The player then goes to y 100, and the replacement must start at 530. In the second case the player returns to 400 and the start is -50 again. A replacement that kept its predecessor's side would start at -50 in the first case and fail. Under the present tests the same scheduled command is only ever refused, so neither value is looked at.

The third case puts the player at exactly 240, which belongs to the half that brings the tracker in from below, so the start is 530 once more. The last replacement then flies for 150 frames. StepFor must return 150, which means it did not die on the way, and its state must be 1. This shows that a replacement goes through its arrival like a first tracker and does not merely appear at the right place.

In the existing kill test I add one check between the single Step and the setting of the counter: the script's EventCount() is 0. Without it, a tracker that scheduled its replacement on its first frame could be mistaken for one that schedules it on death. The check covers that one frame only; I do not claim anything about a whole attack cycle here.

The stop counter gets a test of its own. Today the refusal is checked only with the command of a tracker that has just died, so it could look like something tied to the death. With the counter at 1 and no tracker made before, the creator must still return nullptr for TrackerCommand(). I call EnemyFighter::Create directly for this, as the existing refusal check does. TrackerFrom() goes through Take, which also gives null when some other class was made, and that would weaken the check.

To let trackers in again I use Character::EraseCounter instead of setting the counter to 0. Erasing brings back the state in which the other tests create their trackers, so the check does not depend on how the creator treats a counter that exists with the value 0. After that, the same command must make a tracker. The comment at the top of the file should also mention the chain and the counter that stops it, since it lists what the tests cover. No game code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The fighter's aimer and tracker: the aimer's steering, open right edge and dying line; the
-// tracker's arrival side, attack rhythm by difficulty and the replacement it calls.
+// tracker's arrival side, attack rhythm by difficulty, the chain of replacements it calls and the
+// counter that stops the chain.
 #include "Game/Character/Enemy/EnemyFighterHoming.h"
 
 #include "Game/Character/Enemy/EnemyKindRig.h"
@@ -34,7 +35,13 @@
     // difficulty set by the test is kept.
     std::unique_ptr<EnemyFighterTracker> Tracker() {
         SetGame(5, rig->session.difficulty);
-        return Take<EnemyFighterTracker>(EnemyFighter::Create(Params(model, {Txt(txt::KindFighter), "t", "0"})));
+        return TrackerFrom(TrackerCommand());
+    }
+    static std::vector<std::string> TrackerCommand() { return {Txt(txt::KindFighter), "t", "0"}; }
+    // Makes a tracker from a command as it stands, such as one a killed tracker scheduled, and
+    // leaves the stage and the counters alone.
+    std::unique_ptr<EnemyFighterTracker> TrackerFrom(const std::vector<std::string>& command) {
+        return Take<EnemyFighterTracker>(EnemyFighter::Create(Params(model, command)));
     }
     std::int32_t model = -1;
 };
@@ -165,10 +172,44 @@
     }
 }
 
+TEST_F(FighterHomingTest, EachReplacementComesInAwayFromThePlayersNewPlaceAndCallsTheNext) {
+    struct Case {
+        float playerY, startY;
+    };
+    SetGame(5, 1);
+    rig->player->SetXY(320.0f, 400.0f);
+    auto tracker = Tracker();
+    ASSERT_NE(tracker, nullptr);
+    EXPECT_FLOAT_EQ(tracker->GetY(), -50.0f);
+    std::size_t kills = 0;
+    for (const Case& c : {Case{100.0f, 530.0f}, Case{400.0f, -50.0f}, Case{240.0f, 530.0f}}) {
+        Step(*tracker);
+        tracker->Die();
+        ++kills;
+        // Nothing queries the script here, so the events of the earlier kills are still in it.
+        const auto events = rig->session.script.Events();
+        ASSERT_EQ(events.size(), kills);
+        EXPECT_EQ(events.back().time, rig->session.script.LastQueriedTime() + 30);
+        EXPECT_EQ(events.back().arguments, TrackerCommand());
+        // The player moves between the kill and the arrival: the side must follow its new place,
+        // not the side the killed tracker came from.
+        rig->player->SetXY(320.0f, c.playerY);
+        tracker = TrackerFrom(events.back().arguments);
+        ASSERT_NE(tracker, nullptr);
+        EXPECT_FLOAT_EQ(tracker->GetX(), 200.0f);
+        EXPECT_FLOAT_EQ(tracker->GetY(), c.startY);
+    }
+    // The last replacement flies in and begins its attack as a first tracker does.
+    EXPECT_EQ(StepFor(*tracker, 150), 150);
+    EXPECT_EQ(tracker->GetState(), 1);
+}
+
 TEST_F(FighterHomingTest, AKilledTrackerCallsItsReplacementEvenWhenStopped) {
     SetGame(5, 1);
     auto tracker = Tracker();
     Step(*tracker);
+    // Nothing is scheduled yet, so the event found below comes from the death.
+    EXPECT_EQ(rig->session.script.EventCount(), 0u);
     // The stop counter must be set after the tracker exists, because the creator returns null once
     // it is set.
     SetCounter(Txt(txt::FighterTrackerStop), 1);
@@ -183,4 +224,13 @@
     EXPECT_EQ(EnemyFighter::Create(Params(model, events[0].arguments)), nullptr);
 }
 
+TEST_F(FighterHomingTest, TheStopCounterRefusesAFirstTrackerUntilItIsErased) {
+    SetGame(5, 1);
+    SetCounter(Txt(txt::FighterTrackerStop), 1);
+    // No tracker has lived or died here: the counter alone makes the creator refuse.
+    EXPECT_EQ(EnemyFighter::Create(Params(model, TrackerCommand())), nullptr);
+    Character::EraseCounter(Txt(txt::FighterTrackerStop));
+    EXPECT_NE(TrackerFrom(TrackerCommand()), nullptr);
+}
+
 } // namespace
